While Qt's platform starts, holding back its messages costs repeated reallocation when there are many, and the list's memory stays taken after they are passed on. Make holding them cheaper and give that memory back once the platform has started. A silent start should pay nothing extra, and the messages and their order must not change.

`Obsluga` runs for every message that Qt emits while the platform starts, and it appends each non-fatal one to `wstrzymane`. Nothing there reserves room, so the vector grows step by step and moves the held messages into a new buffer each time. A quiet start hardly notices, but a start with Qt's plugin debugging turned on probably produces dozens of messages. Afterwards `~StrazPlatformy` passes the messages on and calls `wstrzymane.clear()`, which destroys the elements but keeps the capacity. The buffer therefore stays allocated although the guard's work is over.

I reserve room for 64 messages when the first one arrives, that is, when `wstrzymane` is empty. Reserving in the constructor would be simpler, but then a start that says nothing would also pay for an allocation. In the destructor I swap the held messages into a local vector and pass them on from there, so the buffer is freed when the destructor ends. Calling `shrink_to_fit()` after `clear()` would look shorter, but the standard makes that request non-binding, whereas the swap leaves the static vector with the empty local's buffer.

Take a start with 40 messages and a standard library that doubles the capacity. At present the vector allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which makes 7 allocations and 63 element moves, and the last buffer remains after `clear()`. With the reservation there is 1 allocation, no moves, and nothing remains. With 100 messages, 8 allocations become 2, because the vector still grows normally beyond 64.

The messages still go through `Przekazanie` in order of arrival, with the same type, category and text, after the previous handler is back in place. A second guard would start with an empty vector and reserve again on its first message. A test should send more than 64 messages under a guard, with its own handler installed beforehand, and check that all of them arrive in order once the guard is destroyed. It should also cover a guard that holds no messages.

@@ -40,6 +40,11 @@
 
 void Obsluga(QtMsgType typ, const QMessageLogContext &kontekst, const QString &tekst) {
   if (typ != QtFatalMsg) {
+    // A silent start takes no room at all. One with Qt's logging turned on can say a lot,
+    // so the first message takes room for many, and the list need not move its messages
+    // again and again as it grows.
+    constexpr std::size_t miejsce = 64;
+    if (wstrzymane.empty()) wstrzymane.reserve(miejsce);
     wstrzymane.push_back({typ, kontekst.category, tekst});
     return;
   }
@@ -81,8 +86,12 @@
 
 StrazPlatformy::~StrazPlatformy() {
   qInstallMessageHandler(poprzedni);
-  // It started: what Qt said meanwhile goes where it would have gone.
-  for (const Wiadomosc &w : wstrzymane) Przekazanie(w.typ, QMessageLogContext(nullptr, 0, nullptr, w.kategoria), w.tekst);
-  wstrzymane.clear();
+  // It started: what Qt said meanwhile goes where it would have gone. The messages pass
+  // to a local list first, so that their room is given back here and is not kept, empty,
+  // for as long as the program runs.
+  std::vector<Wiadomosc> przekazywane;
+  przekazywane.swap(wstrzymane);
+  for (const Wiadomosc &w : przekazywane)
+    Przekazanie(w.typ, QMessageLogContext(nullptr, 0, nullptr, w.kategoria), w.tekst);
   poprzedni = nullptr;
 }
